The integer conversion test describes each expected outcome twice: a flag says whether the text is accepted, and a number gives the value. Refused rows have no value, so they carry a 0 that means nothing, and the test body needs a condition and a comment to avoid using it. A refused row with a wrong number in it would go unnoticed. Please have each row state one expected result, either a value or a refusal, and check it directly. The same texts must stay covered with the same expectations, under the same row names.

The rows of integerConversion_data() fill three columns: texte, valide and valeur. The last two together describe one outcome, because valeur only means something when valide is true. Every refused row therefore ends in false followed by 0, and that 0 is a filler. The body has to know this: it compares has_value() with valide, then reads the value only under if (valide), and a comment explains why the condition is there.

The weakness is that the table can express states that make no sense. A row ending in false and 17 would pass as long as the text is refused, since valeur is fetched but never compared in that case. A reader also has to work out that the 0 in "hex overflow" is not a claim about the result. That is especially awkward there, because the comment above this row says that 0 is precisely the believable wrong value that truncation to 32 bits would give.

convertirEntier() already returns std::optional<int>, which is exactly the type that says "a value or a refusal". I use that type for a single column, attendu, so that the body becomes one QCOMPARE between the result and the expectation. An accepted row gives std::optional(17), for example, and class template argument deduction makes that a std::optional<int>. For the refused rows I name an empty optional refuse, which keeps the rows short and says what they expect.

The other route I consider is two slots, one for accepted texts and one for refused texts. It would also get rid of the filler, but it would need a second _data partner and would move rows away from their neighbours, for instance "int max" from "overflow", which sit in the same table and show the two sides of the limit. Keeping one table and one order makes it easy to confirm that no case is lost. A default such as value_or(0) in the body would be worse, because it would make a refusal and a real 0 look the same.

Two inputs show that the meaning holds. For "12a", the row today says false and 0; the conversion returns an empty optional, the has_value() comparison passes, and the value check is skipped. With the single column, the empty result is compared with refuse and the two are equal. For "$1F", the row today says true and 31, and two comparisons pass in turn. With the single column, an optional holding 31 is compared with std::optional(31), and one comparison covers both facts.

The case that matters most is a refused text that wrongly yields 0. If "$100000000" were truncated to its low 32 bits, the conversion would return an optional holding 0. Today the has_value() comparison catches that. The direct comparison catches it too, because an optional that holds 0 is not equal to an empty one. Equality on std::optional also never reads the value of an empty operand, so the undefined behaviour that the old comment warns about can no longer arise, and both the comment and the condition can go.

QTest stores column values through Qt's meta type system, and its data stream operator expects the type of each value to match the type of its column. That is why I write an optional in each accepted row and not a bare int. I also declare std::optional<int> as a meta type at the top, outside any namespace and ahead of the class. Qt 6 probably accepts the type without the declaration, but Qt 5 requires it, and the macro is valid in both.

There is one small cost. When two optionals differ, QCOMPARE may not print their contents, depending on the Qt version, whereas it prints a plain bool or int. I accept that, because the failure still carries the row name and the row holds both the text and the expected result. No further test is needed: the existing rows, with their names and order kept, pin down the same accepted values and the same refusals.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace kelvano;
+
+// Lets a data column hold the result of an integer conversion.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestGridDocument : public QObject
 {
@@ -122,46 +125,40 @@
     void integerConversion_data()
     {
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<bool>("valide");
-        QTest::addColumn<int>("valeur");
-        QTest::newRow("plain") << QStringLiteral("17") << true << 17;
-        QTest::newRow("leading zero") << QStringLiteral("07") << true << 7;
-        QTest::newRow("negative") << QStringLiteral("-1") << true << -1;
-        QTest::newRow("plus") << QStringLiteral("+3") << true << 3;
+        QTest::addColumn<std::optional<int>>("attendu");
+        const std::optional<int> refuse = std::nullopt;
+        QTest::newRow("plain") << QStringLiteral("17") << std::optional(17);
+        QTest::newRow("leading zero") << QStringLiteral("07") << std::optional(7);
+        QTest::newRow("negative") << QStringLiteral("-1") << std::optional(-1);
+        QTest::newRow("plus") << QStringLiteral("+3") << std::optional(3);
         // 1 * 16 + 15 = 31.
-        QTest::newRow("hex dollar") << QStringLiteral("$1F") << true << 31;
-        QTest::newRow("hex 0x") << QStringLiteral("0x10") << true << 16;
-        QTest::newRow("int max") << QStringLiteral("2147483647") << true << 2147483647;
-        QTest::newRow("empty") << QString() << false << 0;
-        QTest::newRow("space") << QStringLiteral(" 1") << false << 0;
-        QTest::newRow("trailing space") << QStringLiteral("1 ") << false << 0;
-        QTest::newRow("letters") << QStringLiteral("12a") << false << 0;
-        QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
-        QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
-        QTest::newRow("file name") << QStringLiteral("image.jpg") << false << 0;
+        QTest::newRow("hex dollar") << QStringLiteral("$1F") << std::optional(31);
+        QTest::newRow("hex 0x") << QStringLiteral("0x10") << std::optional(16);
+        QTest::newRow("int max") << QStringLiteral("2147483647") << std::optional(2147483647);
+        QTest::newRow("empty") << QString() << refuse;
+        QTest::newRow("space") << QStringLiteral(" 1") << refuse;
+        QTest::newRow("trailing space") << QStringLiteral("1 ") << refuse;
+        QTest::newRow("letters") << QStringLiteral("12a") << refuse;
+        QTest::newRow("overflow") << QStringLiteral("2147483648") << refuse;
+        QTest::newRow("sign only") << QStringLiteral("-") << refuse;
+        QTest::newRow("file name") << QStringLiteral("image.jpg") << refuse;
         // The digits alone, 2147483648, do not fit an int, so the sign has to be taken into
         // account before the range is judged.
-        QTest::newRow("int min") << QStringLiteral("-2147483648") << true << INT_MIN;
+        QTest::newRow("int min") << QStringLiteral("-2147483648") << std::optional(INT_MIN);
         // 62 characters, yet a small value: length alone must not count as overflow.
-        QTest::newRow("many leading zeros") << QString(60, u'0') + QStringLiteral("42") << true << 42;
+        QTest::newRow("many leading zeros") << QString(60, u'0') + QStringLiteral("42") << std::optional(42);
         QTest::newRow("hex leading zeros") << QStringLiteral("0x") + QString(30, u'0') + QStringLiteral("FF")
-                                           << true << 255;
+                                           << std::optional(255);
         // This is 2 to the power 32. Keeping only the low 32 bits would give 0, a believable
         // value, so it has to be refused.
-        QTest::newRow("hex overflow") << QStringLiteral("$100000000") << false << 0;
-        QTest::newRow("million digits") << QString(1000000, u'9') << false << 0;
+        QTest::newRow("hex overflow") << QStringLiteral("$100000000") << refuse;
+        QTest::newRow("million digits") << QString(1000000, u'9') << refuse;
     }
     void integerConversion()
     {
         QFETCH(QString, texte);
-        QFETCH(bool, valide);
-        QFETCH(int, valeur);
-        const std::optional<int> v = convertirEntier(texte);
-        QCOMPARE(v.has_value(), valide);
-        // The 0 in the refused rows is only a filler, and reading an empty optional is undefined
-        // behaviour.
-        if (valide)
-            QCOMPARE(*v, valeur);
+        QFETCH(std::optional<int>, attendu);
+        QCOMPARE(convertirEntier(texte), attendu);
     }
 
     // A text from a file may be of any length: a message quotes at most 40
